When a registration test fails, it often says too little to act on. Pixel comparisons report only a count, not where the first wrong pixel lies or what it holds. The message box checks give a number or a bare position instead of the texts shown, and the UInt16 check hides the gdalinfo output. Some pixel loops also read pictures or saved bands whose rows or columns were not checked first, so a wrong size looks like wrong pixels. Make these failures explain themselves and report a wrong size as such, keeping the present checks as strict as they are.

The registration tests check the right things, but several of them throw away the evidence when they fail. The pixel loops add up a boolean per pixel into `mismatches` or `zeros` and then compare the sum with 0. Whoever reads a failure learns how many pixels are wrong, and has to run the test again with extra output to learn anything else.

Take the loop over the shifted pair, which covers rows 3 to 319 and columns 5 to 419, so 131555 pixels. Suppose the second image lands one column off, and at row 3, column 5 the base window shows 2 while the second window shows 5. Today the failure gives the sum, at most 131555, and nothing more. I want it to add "first at row 3, column 5: base 2, second 5", because a position and two values are usually enough to tell a shift from a scaling fault or an empty band.

The smallest way to get there is a little struct, `PixelFailures`, that holds the count and a description of the first failing pixel. The tests keep their own loops and bounds, and `EXPECT_EQ(mismatches.count, 0) << mismatches.first` is the same condition as before. I considered a generic function that takes a block and two readers. It would suit the two comparisons, but the hole check asks a different question, whether a single picture holds a 0, and would need an artificial second reader.

Putting an `EXPECT_EQ` on every pixel inside the loops would also name the positions, but one shifted image could then print over a hundred thousand failures. One line with the total and the first position is far easier to read. The total still matters, since a single wrong pixel at a border and a completely wrong picture call for different investigations.

The second weakness is that some sizes are taken for granted. In the shifted test `base` has its height and width asserted, yet `warped` is read over the same rows and columns with no check at all. In the rotation test the width of `warped` is asserted to exceed `kColumns`, but the loop goes down to row 299 without looking at the height. A picture that is too small should fail as a size problem, before any row outside it is asked for.

For the two window pictures I use a predicate, `covers`, that takes the rows and columns the loop is about to read. It asks for at least that size rather than an exact one, because the warped picture's exact size is not what these loops are about, and pinning it would add an expectation they do not need. With a picture of 320 rows and 410 columns, the shifted test stops with "320 rows and 410 columns shown, 320 and 420 needed" and never starts its loop.

The saved 16-bit pair has the same gap in a different form. The test asserts the width of `a` and the height of `b`, but not the height of `a` or the width of `b`. `LibTiffSamples::at` computes an index from the padded width without a bounds check. If `b` came back 400 columns wide and untiled, `at(10, 405, 0)` would quietly return the sample at row 11, column 5, and a wrong width would look like thousands of wrong pixels. If `a` had only 300 rows, reading row 300 would go past the end of the vector.

Here exact sizes are right, since the test already expects `kColumns` and `kRows` for one dimension of each file. The registration form is documented to leave both bands at their common size for the save, so the missing two assertions should follow from the same fact. I put all four together, before the loop, so that a size problem stops the test before any sample is compared.

The third weakness is in the message box checks. `ASSERT_EQ(h.messages.size(), 1u)` says that the size is 2, say, but not which two boxes appeared, although the harness has recorded their texts. An unexpected second box is most likely an error message that names the cause directly. A predicate `oneMessage` passes exactly when the size is 1, and otherwise gives the number followed by every recorded text on its own line. With no box at all it reads "0 messages", which is equally clear.

The checks on part of a message need the same care. When `find` does not locate "no usable transformation", the failure shows only that the result equals `npos`, and the `rfind` check on the incorrect file type similarly compares a position with 0. Streaming `h.messages[0].text` into both shows the wording that was really used. The check on the non-zero coordinates compares whole strings, so it already prints both sides and only its count check needs attention.

The gdalinfo check for `UInt16` has the same problem: its output is searched and then dropped. `gdalinfo` redirects the tool's error output into the returned string, so a missing tool or an unreadable file would explain itself if the string were printed. I keep the result in a local variable and stream it into the failure. The tool still runs once per file checked there, and nothing is printed when the check passes.

All of this must leave passing runs alone: the compared pixels, the ranges and the expected texts stay as they are, and the new conditions only state what the loops already rely on. The first position is meaningful because the loops go row by row, so it is the topmost failing pixel and the leftmost one in its row. The helpers belong in the anonymous namespace beside `shownAt`, since they serve these tests alone. No separate test for them seems worthwhile, but it is worth breaking an expectation by hand once to read each kind of failure text.

@@ -52,6 +52,37 @@
   return b->ScanLine(r)[b->PixelFormat() == pf8bit ? c : 3 * c];
 }
 
+// The pixels that fail a check: how many, and where the first one lies.
+struct PixelFailures {
+  int count = 0;
+  std::string first;
+  void add(int r, int c, const std::string& what) {
+    if (count++ == 0)
+      first = "first at row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what;
+  }
+  void compare(int r, int c, unsigned base, unsigned second) {
+    if (base != second)
+      add(r, c, "base " + std::to_string(base) + ", second " + std::to_string(second));
+  }
+};
+
+// Whether the picture has the rows and columns a check is about to read.
+testing::AssertionResult covers(const TBitmap* b, int rows, int columns) {
+  if (b->Height() >= rows && b->Width() >= columns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b->Height() << " rows and " << b->Width()
+                                     << " columns shown, " << rows << " and " << columns
+                                     << " needed";
+}
+
+// Whether one message box came; if not, the texts of those that did.
+testing::AssertionResult oneMessage(const Harness& h) {
+  if (h.messages.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << h.messages.size() << " messages";
+  for (const RecordedMessage& m : h.messages) result << "\n  \"" << m.text << "\"";
+  return result;
+}
+
 std::string gdalinfo(const std::string& path) {
   return runCommand("gdalinfo -json '" + path + "' 2>&1");
 }
@@ -79,10 +110,12 @@
   const TBitmap* warped = ImageForm2->Image1->Picture()->Bitmap();
   ASSERT_EQ(base->Height(), kRows + 3);
   ASSERT_EQ(base->Width(), kColumns + 5);
-  int mismatches = 0;
+  ASSERT_TRUE(covers(warped, kRows, kColumns));
+  PixelFailures mismatches;
   for (int r = 3; r < kRows; ++r)
-    for (int c = 5; c < kColumns; ++c) mismatches += shownAt(base, r, c) != shownAt(warped, r, c);
-  EXPECT_EQ(mismatches, 0);
+    for (int c = 5; c < kColumns; ++c)
+      mismatches.compare(r, c, shownAt(base, r, c), shownAt(warped, r, c));
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
   EXPECT_DOUBLE_EQ(MainWindow->upperLeftX, ulx - 5 * 30.0);
   EXPECT_DOUBLE_EQ(MainWindow->upperLeftY, uly + 3 * 30.0);
 
@@ -118,10 +151,12 @@
   Form31->Button1->Click();
   const TBitmap* warped = ImageForm2->Image1->Picture()->Bitmap();
   ASSERT_GT(warped->Width(), kColumns);
-  int zeros = 0;
+  ASSERT_TRUE(covers(warped, 300, 400));
+  PixelFailures holes;
   for (int r = 60; r < 300; ++r)
-    for (int c = 60; c < 400; ++c) zeros += shownAt(warped, r, c) == 0;
-  EXPECT_EQ(zeros, 0);
+    for (int c = 60; c < 400; ++c)
+      if (shownAt(warped, r, c) == 0) holes.add(r, c, "0 in the second window");
+  EXPECT_EQ(holes.count, 0) << holes.first;
 }
 
 TEST(Registration, SixteenBitPairWithAndWithoutNegativeOffsets) {
@@ -158,17 +193,21 @@
     const std::string second = h.tempPath(std::string(k.name) + "band2.tif");
     const LibTiffSamples a = readLibTiffSamples(first), b = readLibTiffSamples(second);
     ASSERT_EQ(a.width, kColumns);
+    ASSERT_EQ(a.height, kRows);
+    ASSERT_EQ(b.width, kColumns);
     ASSERT_EQ(b.height, kRows);
     // The pair agrees in the overlap, at 16 bits; without a shift the base
     // pixel (0, 0) keeps its value.
-    int mismatches = 0;
+    PixelFailures mismatches;
     for (int r = 10; r < kRows - 10; ++r)
-      for (int c = 10; c < kColumns - 10; ++c) mismatches += a.at(r, c, 0) != b.at(r, c, 0);
-    EXPECT_EQ(mismatches, 0);
+      for (int c = 10; c < kColumns - 10; ++c)
+        mismatches.compare(r, c, a.at(r, c, 0), b.at(r, c, 0));
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     if (k.second == movedBack) {
       EXPECT_EQ(a.at(0, 0, 0), texture(0, 0) * 200);
     }
-    EXPECT_NE(gdalinfo(first).find("\"UInt16\""), std::string::npos);
+    const std::string info = gdalinfo(first);
+    EXPECT_NE(info.find("\"UInt16\""), std::string::npos) << info;
   }
   // Close twice, then a second registration, with nothing held twice.
   h.click("Close1");
@@ -194,8 +233,9 @@
   clickPairs({{100, 50, 105, 53}, {200, 100, 205, 103}, {300, 150, 305, 153}});
   h.messages.clear();
   Form31->Button1->Click();
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_NE(h.messages[0].text.find("no usable transformation"), std::string::npos);
+  ASSERT_TRUE(oneMessage(h));
+  EXPECT_NE(h.messages[0].text.find("no usable transformation"), std::string::npos)
+      << h.messages[0].text;
   EXPECT_EQ(ImageForm2->Image1->Picture()->Bitmap()->Width(), width);
   EXPECT_EQ(Form31->firstBand8, nullptr);
 
@@ -208,7 +248,7 @@
   EXPECT_EQ(ImageForm->gcpPickState, 2);
   h.messages.clear();
   Form31->Button1->Click();
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_TRUE(oneMessage(h));
   EXPECT_EQ(h.messages[0].text, "Please enter non zero transformation coordinates");
 
   // 8-bit files for the 16-bit registration.
@@ -216,7 +256,8 @@
   ASSERT_TRUE(h.open({h.tempPath("base.tif"), h.tempPath("second.tif")}));
   h.messages.clear();
   ASSERT_TRUE(h.click("Rededge"));
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(h.messages[0].text.rfind("Incorrect .tiff file type.  Grayscale image", 0), 0u);
+  ASSERT_TRUE(oneMessage(h));
+  EXPECT_EQ(h.messages[0].text.rfind("Incorrect .tiff file type.  Grayscale image", 0), 0u)
+      << h.messages[0].text;
   EXPECT_FALSE(Form31->Visible());
 }
